The package tests repeat themselves where they deal with the unit table. The load test and the unit-procedure test each look up the Hebdora entry by hand. Only the load test checks that the table exists, has at least two entries and starts with SysInit. The unit-procedure test indexes the table unchecked, and it writes out the same export check once for each procedure. The released-tables check also spells out one scan twice.

Please state each of these checks in one place, with the same strictness in both tests. No existing check may be lost, and the package itself stays as it is.

Two tests need the same thing from the package: the unit table entry for Hebdora, which is the last one. The load test fetches the table with vcl::GetPackageInfoTable(h), asserts that it is not null, asserts that UnitCount is at least 2, and then compares the names of the first and last entries. The unit-procedure test fetches the table again and goes straight to table->UnitInfo[table->UnitCount - 1]. Its only check is the ASSERT_STREQ on the name, which comes after the indexing.

So the two copies have already drifted apart, and the weaker copy is in the test that goes on to call through the entry. If the table pointer were null, the load test would report it cleanly, but the unit-procedure test would dereference the null pointer. If UnitCount were 0, the unit-procedure test would form UnitInfo[-1] and read a name from outside the array. A broken package should give a readable failure in either test, not a crash in one of them.

I put the lookup and its checks into one helper, GetHebdoraUnit. It takes the module handle and hands the entry back through a reference to a pointer. An ordinary return value would read more naturally, but the ASSERT_ macros of GoogleTest only work in functions that return void. With a return value I would have to rewrite the assertions as if statements with ADD_FAILURE and lose their messages, which print the actual values. The out parameter keeps the assertions in the form they have now.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and never uses a null unit. The caller sets the pointer to nullptr first, and the helper assigns it only after the last check has passed.

Take a table with UnitCount 2 that holds SysInit and Hebdora. Today both tests index entry 1 and find Hebdora, and the helper does the same, so both go on as before. Now take a table with UnitCount 1 that holds just Hebdora. Today the unit-procedure test indexes entry 0, the name matches and it carries on, while the load test stops at ASSERT_GE. With the helper, both stop at ASSERT_GE and print the count 1.

There is one small shift in the load test. The comparison of the last name is an EXPECT_STREQ there and an ASSERT_STREQ in the other test. The shared version has to be the fatal one, because the unit-procedure test must not call procedures of the wrong unit. A wrong last name therefore now ends the load test at that point instead of letting it run on. The test fails in both cases, so no check gets weaker. The SysInit comparison stays an EXPECT_STREQ, since a wrong first entry does not make the last one unusable.

The export check has the same shape twice: dlsym for a name, an assertion that the symbol exists, and a comparison with the procedure in the table. ExpectExported does this for one name and one procedure, and the test calls it for Hebdora_Initialization with unit->Init and for Hebdora_Finalization with unit->FInit. Because the two calls share one body, each failure message also carries the symbol name, so it stays clear which of them went wrong. The missing-symbol assertion still ends the test, again through ASSERT_NO_FATAL_FAILURE. One difference in order remains: the initialization is now fully checked before the finalization is looked up, which has no effect on a passing run.

TablesReleased writes the same std::all_of call with the same lambda for aTimes and for sdays. The two arrays have different sizes and so different types, which is why a plain function over one array type does not fit. A generic lambda inside the function does. If every entry of aTimes is empty but sdays still holds "Sun", the function returns false today and returns false afterwards. If all entries of both arrays are empty, it returns true in both versions.

I leave the sequence of FInit and Init calls written out in the unit-procedure test, with its comments. The order of the calls and the state expected after each one are the point of that test, and a loop would hide them. The only change there is from unit. to unit->, because unit is now a pointer. The number of calls is the same, so the use counts end where they do now.

No new test case is needed, since the two existing tests run the helpers and the gain is that both now check the table equally well. No include has to change either: dlsym, std::all_of and the GoogleTest macros are already in use here, and the entry type comes from the package header that the present code relies on. What remains is to run the package tests through ctest, because the path of the built library comes from HEBDORA_BUILD_DIR.

@@ -22,10 +22,10 @@
 using vcl::packages_test::PackagePath;
 
 bool TablesReleased() {
-  return std::all_of(hebdora::aTimes.begin(), hebdora::aTimes.end(),
-                     [](const auto& s) { return s.empty(); }) &&
-         std::all_of(hebdora::sdays.begin(), hebdora::sdays.end(),
-                     [](const auto& s) { return s.empty(); });
+  const auto released = [](const auto& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& s) { return s.empty(); });
+  };
+  return released(hebdora::aTimes) && released(hebdora::sdays);
 }
 
 void ExpectReadyMadeTables() {
@@ -34,6 +34,25 @@
   EXPECT_EQ(hebdora::aTimes.back(), "23:00");
   EXPECT_EQ(hebdora::sdays.front(), "Sun");
   EXPECT_EQ(hebdora::sdays.back(), "Sat");
+}
+
+// Gives the entry of the unit Hebdora, the last of the package's unit table,
+// which starts with SysInit. After a fatal failure unit is left as it was.
+void GetHebdoraUnit(vcl::HMODULE package, const vcl::PackageUnitEntry*& unit) {
+  const vcl::PackageInfoTable* table = vcl::GetPackageInfoTable(package);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(table->UnitCount, 2);
+  EXPECT_STREQ(table->UnitInfo[0].UnitName, "SysInit");
+  const vcl::PackageUnitEntry& last = table->UnitInfo[table->UnitCount - 1];
+  ASSERT_STREQ(last.UnitName, "Hebdora");
+  unit = &last;
+}
+
+// The package exports a procedure under that name, and it is proc.
+void ExpectExported(vcl::HMODULE package, const char* name, void (*proc)()) {
+  void* symbol = dlsym(package, name);
+  ASSERT_NE(symbol, nullptr) << name;
+  EXPECT_EQ(symbol, reinterpret_cast<void*>(proc)) << name;
 }
 
 TEST(HebdorapkPackage, LoadsDescribesRegistersCreatesAndUnloads) {
@@ -58,11 +77,8 @@
     EXPECT_EQ(d.Contains[i].Hash, vcl::PackageNameHash(contains[i].first));
   }
 
-  const vcl::PackageInfoTable* table = vcl::GetPackageInfoTable(h);
-  ASSERT_NE(table, nullptr);
-  ASSERT_GE(table->UnitCount, 2);
-  EXPECT_STREQ(table->UnitInfo[0].UnitName, "SysInit");
-  EXPECT_STREQ(table->UnitInfo[table->UnitCount - 1].UnitName, "Hebdora");
+  const vcl::PackageUnitEntry* unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetHebdoraUnit(h, unit));
 
   // Loading does not register: only the designer does.
   EXPECT_TRUE(vcl::PaletteClasses("Hebdora").empty());
@@ -141,26 +157,21 @@
 // initialization puts them back.
 TEST(HebdorapkPackage, UnitProceduresAreExportedAndCountUses) {
   LoadedPackage package;
-  const vcl::PackageInfoTable* table = vcl::GetPackageInfoTable(package.Handle());
-  const vcl::PackageUnitEntry& unit = table->UnitInfo[table->UnitCount - 1];
-  ASSERT_STREQ(unit.UnitName, "Hebdora");
-  void* init = dlsym(package.Handle(), "Hebdora_Initialization");
-  void* fin = dlsym(package.Handle(), "Hebdora_Finalization");
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(fin, nullptr);
-  EXPECT_EQ(init, reinterpret_cast<void*>(unit.Init));
-  EXPECT_EQ(fin, reinterpret_cast<void*>(unit.FInit));
+  const vcl::PackageUnitEntry* unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetHebdoraUnit(package.Handle(), unit));
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(package.Handle(), "Hebdora_Initialization", unit->Init));
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(package.Handle(), "Hebdora_Finalization", unit->FInit));
 
   // In use twice now: by this program, which maps the library, and by the loader.
-  unit.FInit();
+  unit->FInit();
   ExpectReadyMadeTables();
-  unit.FInit();
+  unit->FInit();
   EXPECT_TRUE(TablesReleased());
-  unit.FInit();  // no user left: nothing more to stop
+  unit->FInit();  // no user left: nothing more to stop
   EXPECT_TRUE(TablesReleased());
-  unit.Init();
+  unit->Init();
   ExpectReadyMadeTables();
-  unit.Init();  // the loader's use again, which the guard's unload ends
+  unit->Init();  // the loader's use again, which the guard's unload ends
 }
 // The package and the class library it needs never bring in Qt.
 TEST(HebdorapkPackage, LoadsNoQt) {
